The smoke volume helpers copy texels as raw bytes and trust that the CPU fields and the 3D textures agree. If a test passes fields of another grid shape, swaps the velocity and pressure textures, or hands over a vector of the wrong length, the helpers themselves raise no objection. The test can then compare scrambled values, and the failure looks like a shader bug. Every upload and download should confirm that element type, grid extent and texel count fit the texture, and stop the test process with a message naming the volume when they do not. Matching transfers must behave as before.

The helpers here move data as untyped bytes. `upload` takes a `TextureBundle` and a vector and passes `std::as_bytes` of that vector to `fill_texture`. `download` reads bytes and copies them into a vector of `Texel`. Neither compares the element type with the texture's format, and neither looks at the grid that the data belongs to. The comments admit this: the vector "should hold one texel per voxel", and a trailing partial texel "would be dropped".

The most misleading gap is in `upload_fields`. A `SmokeFields` carries its own `size`, but the function never reads it. It uploads `fields.velocity_density` and `fields.pressure` as flat lists, so two grids with the same number of voxels and different edges cannot be told apart.

Take a rig whose input volumes are 13x11x9 and fields built as 11x13x9. Both grids have 1287 voxels, so the velocity vector is 20592 bytes in either case and has the length the texture wants. The field's voxel (0, 1, 0) is at index 11 of the vector, and index 11 in the texture is voxel (11, 0, 0). The upload goes through, the dispatch runs on a sheared volume, and the comparison with the CPU reference then fails in a way that looks like wrong shader arithmetic.

With the new check, `upload` receives `fields.size` and compares it with the texture's three edges before any byte is written. The same call ends with the message "smoke volume 'velocity density': the texture is 13x11x9, the fields are 11x13x9". That points straight at the test's setup, where the mistake is.

The download side has a similar hole. Suppose the two arguments of `download_fields` are swapped on a 2x2x2 grid. The R32Float texture gives 32 bytes, which `download<glm::vec4>` turns into 2 elements, while the RGBA32Float texture gives 128 bytes, which become 32 floats. The result still says its size is 2x2x2, or 8 voxels, so code that indexes the velocity vector by that size reads past its end. After the change the first download stops, because the texture's format is not the one for `glm::vec4`.

To check the element type I need its relation to the format in code rather than in the file's opening comment. A small variable template, `TEXEL_FORMAT`, holds it: `glm::vec4` gives RGBA32Float, `float` gives R32Float and `glm::uvec4` gives RGBA32Uint. Its default is the Undefined format, so any other element type is refused. Comparing only the bytes per texel would be weaker, because `glm::vec4` and `glm::uvec4` are both 16 bytes and a packed volume could still be read as floats. `wgpuTextureGetFormat` supplies the other half of the comparison. `read_texture` takes only a texture handle and has to size its texels from the format, so it probably relies on the same call.

The rig's constructor repeats the same pairing by hand in its five `make_volume` calls. I take the formats from `TEXEL_FORMAT` there too, so the textures and the checks draw on one table. The formats created are the same as today, and so are the extents.

For the failure itself I considered throwing an exception, which would let the remaining tests in the binary run. The test support already has another convention, though: the device stops the process on any validation error, and `bytes_per_texel` stops the test on an unknown format. A wrong volume is the same class of mistake, so I print one line to stderr and call `std::abort`. A test can pin that with a death test, much as it would for an invalid WebGPU call.

The extent and the vector's length are separate conditions. A `SmokeFields` is a plain aggregate, so its `size` can be right while one of its vectors is short or long. `upload` therefore first requires the texture to have the stated grid, and then requires `texels.size()` to equal `size.count()`. A pressure vector of 7 floats for a 2x2x2 grid stops with "7 texels given for a grid of 2x2x2". I check equality rather than a minimum, because surplus texels are just as much a sign of a wrong setup.

`download_fields` keeps taking its size from the velocity texture, so in `run` the fields still come back with the output's extent. What changes is that the pressure texture must have that same extent, where today a smaller or larger one simply gives a vector of another length. `download_packed` has no second volume to compare with, so it passes the texture's own size and in effect checks only the format. Reading three edges now happens in more than one place, so it moves into `volume_size`.

In `run`, the input goes through `upload_fields` and gets the checks without further code. The three marker fills pass `output_size_` and a name beginning with "output", so that a message distinguishes them from the input volumes. The values are unchanged: `UNWRITTEN_VALUE` in all four velocity and density channels and in pressure, and `UNWRITTEN_WORD` in the packed texels. Larger outputs remain valid, because input and output sizes are never compared with each other, and tests that look for writes beyond the grid depend on that freedom.

Existing callers should be unaffected. The frame test uploads its state into the simulation's own smoke and poisson textures, which are documented as Rgba32Float and R32Float cubes of one grid size, and reads the Rgba32Uint packed texture back. The simulation tests pass fields to a rig, and as far as I can infer each rig is built for the grid of those fields. If one of them does mix grids, it now stops, and that would be worth knowing.

A test for this should pin down the permuted grid above all, since equal voxel counts are what hide the mistake today. Beyond that it should cover swapped velocity and pressure textures, a vector one texel short, and a round trip of `upload_fields` and `download_fields` on a grid with three different edges that returns the same values. The checks cost a few handle queries per transfer, which is negligible next to copying the volumes.

@@ -4,15 +4,18 @@
  * once and binds them in one bind group built from the simulation's layout. run then uploads the
  * input and fills every output texel with the unwritten markers. It next writes the step's
  * parameters, dispatches, waits and reads all three outputs back. The vectors are raw copies of
- * texture bytes, so each element type must match its format: vec4 for RGBA32Float, float for
- * R32Float, uvec4 for RGBA32Uint.
+ * texture bytes, so every transfer first checks that the texture has the element type's format
+ * (TEXEL_FORMAT) and the expected extent, and stops the test process when it does not.
  */
 #include "demo/smoke/smoke_volume_io.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "gpu/binding_descriptors.hpp"
 #include "gpu/object_creation.hpp"
@@ -23,20 +26,64 @@
 namespace zeltra::test {
 namespace {
 
-// Reads the whole texture back as bytes and copies them into texels. The count is bytes /
-// sizeof(Texel), so a trailing partial texel would be dropped.
+// Ends the test process, as the device does on a validation error.
+[[noreturn]] void stop_test(const std::string& volume, const std::string& problem) {
+    std::fprintf(stderr, "smoke volume '%s': %s\n", volume.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The format whose texels are Texel values. Other element types get Undefined, which no texture has.
 template <typename Texel>
-std::vector<Texel> download(const TextureBundle& bundle) {
+constexpr WGPUTextureFormat TEXEL_FORMAT = WGPUTextureFormat_Undefined;
+template <>
+constexpr WGPUTextureFormat TEXEL_FORMAT<glm::vec4> = WGPUTextureFormat_RGBA32Float;
+template <>
+constexpr WGPUTextureFormat TEXEL_FORMAT<float> = WGPUTextureFormat_R32Float;
+template <>
+constexpr WGPUTextureFormat TEXEL_FORMAT<glm::uvec4> = WGPUTextureFormat_RGBA32Uint;
+
+std::string describe(VolumeSize size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
+}
+
+VolumeSize volume_size(const TextureBundle& bundle) {
+    const WGPUTexture texture = bundle.texture.get();
+    return {static_cast<int>(wgpuTextureGetWidth(texture)), static_cast<int>(wgpuTextureGetHeight(texture)),
+            static_cast<int>(wgpuTextureGetDepthOrArrayLayers(texture))};
+}
+
+// Stops the test unless the texture holds Texel values on exactly this grid. The edges are compared
+// one by one, because grids such as 13x11x9 and 11x13x9 have the same number of voxels.
+template <typename Texel>
+void require_volume(const std::string& name, const TextureBundle& bundle, VolumeSize size) {
+    if (wgpuTextureGetFormat(bundle.texture.get()) != TEXEL_FORMAT<Texel>) {
+        stop_test(name, "the texture's format is not the element type's");
+    }
+    const VolumeSize actual = volume_size(bundle);
+    if (actual.x != size.x || actual.y != size.y || actual.z != size.z) {
+        stop_test(name, "the texture is " + describe(actual) + ", the fields are " + describe(size));
+    }
+}
+
+// Reads the whole texture back as bytes and copies them into texels. The format has been checked
+// by then, so the bytes divide evenly into texels.
+template <typename Texel>
+std::vector<Texel> download(const std::string& name, const TextureBundle& bundle, VolumeSize size) {
+    require_volume<Texel>(name, bundle, size);
     const std::vector<std::byte> bytes = read_texture(gpu_context(), bundle.texture.get());
     std::vector<Texel> texels(bytes.size() / sizeof(Texel));
     std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(Texel));
     return texels;
 }
 
-// Passes the vector's bytes unchanged to fill_texture, so the vector should hold one texel per
-// voxel of the texture's extent.
+// Passes the vector's bytes unchanged to fill_texture, once the texture is known to have the grid
+// `size` and the vector to hold one texel per voxel of it.
 template <typename Texel>
-void upload(const TextureBundle& bundle, const std::vector<Texel>& texels) {
+void upload(const std::string& name, const TextureBundle& bundle, VolumeSize size, const std::vector<Texel>& texels) {
+    require_volume<Texel>(name, bundle, size);
+    if (texels.size() != size.count()) {
+        stop_test(name, std::to_string(texels.size()) + " texels given for a grid of " + describe(size));
+    }
     fill_texture(bundle.texture.get(), std::as_bytes(std::span(texels)));
 }
 
@@ -51,31 +98,31 @@
 }  // namespace
 
 void upload_fields(const SmokeFields& fields, const TextureBundle& velocity_density, const TextureBundle& pressure) {
-    upload(velocity_density, fields.velocity_density);
-    upload(pressure, fields.pressure);
+    upload("velocity density", velocity_density, fields.size, fields.velocity_density);
+    upload("pressure", pressure, fields.size, fields.pressure);
 }
 
 SmokeFields download_fields(const TextureBundle& velocity_density, const TextureBundle& pressure) {
-    const WGPUTexture texture = velocity_density.texture.get();
     // The size comes from the velocity texture itself, so in run the fields come back with the
-    // output's extent, not the input's.
-    const VolumeSize size{static_cast<int>(wgpuTextureGetWidth(texture)),
-                          static_cast<int>(wgpuTextureGetHeight(texture)),
-                          static_cast<int>(wgpuTextureGetDepthOrArrayLayers(texture))};
-    return {size, download<glm::vec4>(velocity_density), download<float>(pressure)};
+    // output's extent, not the input's. The pressure texture must have the same extent.
+    const VolumeSize size = volume_size(velocity_density);
+    return {size, download<glm::vec4>("velocity density", velocity_density, size),
+            download<float>("pressure", pressure, size)};
 }
 
-std::vector<glm::uvec4> download_packed(const TextureBundle& packed) { return download<glm::uvec4>(packed); }
+std::vector<glm::uvec4> download_packed(const TextureBundle& packed) {
+    return download<glm::uvec4>("packed", packed, volume_size(packed));
+}
 
 SmokeStepRig::SmokeStepRig(const SmokeSimulation& simulation, VolumeSize input_size, VolumeSize output_size)
     : simulation_(simulation),
       input_size_(input_size),
       output_size_(output_size),
-      input_fields_(make_volume(extent(input_size), WGPUTextureFormat_RGBA32Float)),
-      input_pressure_(make_volume(extent(input_size), WGPUTextureFormat_R32Float)),
-      output_fields_(make_volume(extent(output_size), WGPUTextureFormat_RGBA32Float)),
-      output_pressure_(make_volume(extent(output_size), WGPUTextureFormat_R32Float)),
-      output_packed_(make_volume(extent(output_size), WGPUTextureFormat_RGBA32Uint)) {
+      input_fields_(make_volume(extent(input_size), TEXEL_FORMAT<glm::vec4>)),
+      input_pressure_(make_volume(extent(input_size), TEXEL_FORMAT<float>)),
+      output_fields_(make_volume(extent(output_size), TEXEL_FORMAT<glm::vec4>)),
+      output_pressure_(make_volume(extent(output_size), TEXEL_FORMAT<float>)),
+      output_packed_(make_volume(extent(output_size), TEXEL_FORMAT<glm::uvec4>)) {
     // Bindings 0 to 4 are input fields, input pressure, output fields, output pressure and output
     // packed. These numbers must match the simulation's texture layout.
     const std::array entries{
@@ -92,9 +139,10 @@
     upload_fields(input, input_fields_, input_pressure_);
     // Prefilling every output with the unwritten markers lets a test spot texels the dispatch
     // skipped inside the grid, or wrote beyond it when the outputs are larger.
-    upload(output_fields_, std::vector<glm::vec4>(output_size_.count(), glm::vec4(UNWRITTEN_VALUE)));
-    upload(output_pressure_, std::vector<float>(output_size_.count(), UNWRITTEN_VALUE));
-    upload(output_packed_, std::vector<glm::uvec4>(output_size_.count(), glm::uvec4(UNWRITTEN_WORD)));
+    const std::size_t texels = output_size_.count();
+    upload("output velocity density", output_fields_, output_size_, std::vector(texels, glm::vec4(UNWRITTEN_VALUE)));
+    upload("output pressure", output_pressure_, output_size_, std::vector(texels, UNWRITTEN_VALUE));
+    upload("output packed", output_packed_, output_size_, std::vector(texels, glm::uvec4(UNWRITTEN_WORD)));
 
     // params.step indexes the simulation's per-step buffers and bind groups, so it must be below
     // their count. The write replaces that step's parameters in the shared simulation.
